The test that kills a save at each of its file operations misreads how its child process ended. Death by any signal counts as the planned kill, and a child that could not be started counts as a completed save. An exception in the child escapes into the test runner, and a refused commit of the task goes unnoticed. Kill points can therefore go untested without a word. A child that ends in an unplanned way should be reported and stop the test. A completed save should have to be in the library, and one killed before it began should have to be absent. A save that the library refuses should be covered too.

saveKilledAt forks a child that makes one save and returns a bool saying whether the child got to the end. That bool carries two outcomes, but a child process has more than two ways to end. Each of the others is folded into one of the two expected answers, and the caller then judges the library as if the planned thing had happened.

The plainest case is a failed fork(). It returns -1, which is not 0, so the parent code runs and calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so WIFSIGNALED is false, the EXPECT_TRUE passes and the function returns true. The caller takes this as a finished save, although no process ever tried one.

What follows depends on when it happens. If fork() fails at the first kill point, found is empty, the contents equal before, and only the final EXPECT_GT(saved, 0) complains, with no hint of the cause. If it fails after some earlier attempt has already raised saved to 1, that last check passes as well. Since finished presumably ends the loop over killAt, the remaining kill points are skipped and the test stays green.

Signals have the opposite problem. The present condition is WIFSIGNALED(status) alone, so a child that dies of SIGSEGV inside the library returns false, exactly like one that met its SIGKILL. A crash in the code under test is thus recorded as a successful kill. As long as the file left behind is sound, nothing mentions it. With the new lines only WTERMSIG(status) == SIGKILL counts as the kill, and a SIGSEGV, signal 11 on Linux, is reported as "the save failed: signal 11".

Exceptions are the third gap. The child runs the save in a bare block followed by _exit(0), so an automation::Error from createExplanation leaves the function and unwinds into GoogleTest inside the child. GoogleTest normally catches it, and the child probably carries on as a second copy of the test program until it exits with a failure code. The parent does then say "the save failed", but still returns true, and the child may have run tests nobody asked it to run. Turning that bare block into a try block keeps the save in place and makes sure the child always reaches _exit.

In the handler I use automation::errorFromCurrentException, which accepts whatever is being handled and gives one description, so a single catch (...) is enough. The text goes to stderr, because _exit does not flush buffered streams and stderr is normally unbuffered. The parent cannot see the child's exception, only its exit code, so this line is where the actual reason appears.

commitTask returns false when the login holds no such claim, and the child drops that result today. A save whose last step did nothing therefore exits with 0. I keep the result in done and exit with 1 unless it is true. In a correct run the child has just been granted the claim under the same login, so the commit should succeed and the exit code remains 0.

For the return value I considered keeping the bool and adding more EXPECT lines. That reports the problem, but the caller would still get one of two wrong answers and would go on to check the library. A three-valued SaveEnd says what happened, and the caller can stop with an ASSERT on Failed. The failure itself is recorded inside saveKilledAt, where the signal or exit code is known, so the caller needs no message of its own. One limit remains: a SIGKILL sent from outside, for instance by the kernel when memory runs out, looks the same as the planned one.

waitpid can also be interrupted. At present a return of -1 with EINTR leaves status at 0 and again reads as a finished save. The new loop repeats the call while errno is EINTR and treats any other error as Failed. The fork check comes before it, so waitpid is never given -1 as a process id.

With the outcome known, the library can be held to it at both ends of the range. Today an empty found is accepted wherever it occurs, provided the contents equal before. At killAt 0 the child raises SIGKILL before it claims anything, so found must be empty there. When the child finished, all three steps have returned successfully, so found must hold the explanation. Between those two ends either answer is still legitimate, because the commit may or may not have happened before the kill. I leave those points as they are.

The new classification deserves a test of its own, since in a healthy run the Failed branch is never taken. The simplest way to provoke it without touching the child code is a library that already holds kNewExplanation. The child's createExplanation is then refused for its duplicate code, done stays false and the exit code is 1. The parent reports "the save failed: exit code 1" and returns Failed, where the present lines return true. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that one report, and the contents read afterwards must equal those read before. As Contents includes the claims, and listing them first releases those whose owner has ended, this also shows that the refused child's claim does not stay in the list.

That test needs a kill point which is never met. The existing loop already asserts that killAt stays below 500, so 500 is past the end of any save it accepts. I give that number the name kPastAnySave and use it in both places, so that the loop bound and the unreachable kill point cannot drift apart.

@@ -11,12 +11,15 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 namespace nivlo::testing {
@@ -181,17 +184,29 @@
     }
 }
 
+// How the child process that makes a save ended.
+enum class SaveEnd {
+    Killed,    // by SIGKILL, as its kill point does it
+    Finished,  // after every step of the save succeeded
+    Failed,    // in any other way, already reported as a test failure
+};
+
+// A kill point that no save reaches: more file operations than one makes.
+constexpr int kPastAnySave = 500;
+
 // A save as the library window makes it: claim the task, write the
 // explanation, commit the task. A child process makes it and is killed just
 // before its file operation number `killAt` (0: before the save begins; past
-// the last one: after the save). Returns whether the child got to the end of
-// the save without meeting the kill point.
-bool saveKilledAt(const QString &path, int killAt)
+// the last one: after the save). Returns how the child ended.
+SaveEnd saveKilledAt(const QString &path, int killAt)
 {
     const pid_t child = fork();
     if (child == 0) {
+        // Nothing may be raised out of the child: it would go on as a second
+        // run of the tests.
+        bool done = false;
         FaultyVfs vfs;
-        {
+        try {
             SqliteStorage library(path);
             if (killAt == 0)
                 raise(SIGKILL);
@@ -200,16 +215,32 @@
             const ledger::storage::ClaimFence fence =
                 library.claimTask(claimOf(QStringLiteral("child")));
             library.createExplanation(kNewExplanation, fence);
-            library.commitTask(fence.claimId, QStringLiteral("child"));
+            done = library.commitTask(fence.claimId, QStringLiteral("child"));
+        } catch (...) {
+            const automation::Error error = automation::errorFromCurrentException();
+            std::fprintf(stderr, "the save raised: %s\n",
+                         error.description().toStdString().c_str());
         }
-        _exit(0);
+        _exit(done ? 0 : 1);
+    }
+    if (child == -1) {
+        ADD_FAILURE() << "no child process could be started for the save";
+        return SaveEnd::Failed;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
-    return true;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "the child process could not be waited for";
+            return SaveEnd::Failed;
+        }
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return SaveEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return SaveEnd::Finished;
+    ADD_FAILURE() << "the save failed: " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return SaveEnd::Failed;
 }
 
 TEST_F(StorageFaults, aSaveKilledAtAnyPointLeavesALibraryThatOpensWithTheSaveWholeOrAbsent)
@@ -220,7 +251,9 @@
         SCOPED_TRACE("killed at file operation " + std::to_string(killAt));
         const QString path = freshLibrary();
         const Contents before = reopened(path);
-        finished = saveKilledAt(path, killAt);
+        const SaveEnd end = saveKilledAt(path, killAt);
+        ASSERT_TRUE(end != SaveEnd::Failed);
+        finished = end == SaveEnd::Finished;
 
         SqliteStorage library(path);
         EXPECT_EQ(integrityOf(library), QStringLiteral("ok"));
@@ -229,6 +262,8 @@
             if (e.code == kNewExplanation.code)
                 found.push_back(e);
         ASSERT_LE(found.size(), 1u);
+        EXPECT_TRUE(killAt > 0 || found.empty()) << "saved before the save began";
+        EXPECT_TRUE(!finished || !found.empty()) << "the finished save is missing";
         if (found.empty()) {
             EXPECT_EQ(contentsOf(library), before);
         } else {
@@ -241,9 +276,27 @@
         // another login gets the same function at once.
         EXPECT_TRUE(library.claims().empty());
         EXPECT_TRUE(library.claimTask(claimOf(QStringLiteral("next"))).granted());
-        ASSERT_LT(killAt, 500) << "the save never finished";
+        ASSERT_LT(killAt, kPastAnySave) << "the save never finished";
     }
     EXPECT_GT(saved, 0);
+}
+
+// A save that the library refuses, here for its duplicate code, is taken
+// neither for a killed one nor for a finished one, and changes nothing.
+TEST_F(StorageFaults, aSaveThatTheLibraryRefusesCountsAsNeitherKilledNorFinished)
+{
+    const QString path = freshLibrary();
+    {
+        SqliteStorage library(path);
+        library.createExplanation(kNewExplanation);
+    }
+    const Contents before = reopened(path);
+
+    SaveEnd end = SaveEnd::Finished;
+    EXPECT_NONFATAL_FAILURE(end = saveKilledAt(path, kPastAnySave),
+                            "the save failed: exit code 1");
+    EXPECT_TRUE(end == SaveEnd::Failed);
+    EXPECT_EQ(reopened(path), before);
 }
 
 }  // namespace
